Two pieces of arithmetic are written out by hand in several of the sound builders. The exponential glide between two frequencies appears in both `addSweep` and `addNoise`, and the fade that stops a sound from clicking at its end appears in `addSweep`, `addPluck` and `addBell`. The rule that both glide frequencies must be positive is stated only beside the first copy. Please give the glide and the closing fade one definition each, with their explanations next to them, so that they cannot drift apart. The generated samples must stay exactly as they are.

`addSweep` and `addNoise` both move a frequency exponentially across the span. Each takes the logarithm of the end over the start before calling `addSignal`, and then evaluates the start times `std::exp(ratio * t / seconds)` inside the closure. Only the variable names differ: `f0` and `f1` in one, `c0` and `c1` in the other. The comment about positive frequencies and equal ratios sits in `addSweep`, although the logarithm in `addNoise` needs positive values just as much.

The closing fade is repeated in the same way. `addSweep` computes `std::min(1.0, (seconds - t) / 0.005)`, `addBell` multiplies its envelope by the same expression with 0.02, and `addPluck` has it as two of the three terms in a `std::min` over an initializer list. Someone changing the shape of that fade would have to find all three forms, and the one in `addPluck` is easy to miss because it is mixed with the attack.

I want a small class, `Glide`, and a free function, `tailOff`, in the anonymous namespace that already holds `addSweep`. `Glide` fits a class because the logarithm is worth computing once per event, not once per sample. A plain function of the two frequencies, the time and the span would either repeat the logarithm for each call or make callers pass the ratio in, which leaves half of the duplication in place. The fade has nothing to precompute, so a function taking `t`, `seconds` and the fade length is enough.

The samples must not change, so I keep the arithmetic in its present order. `std::pow(f1 / f0, t / seconds)` would be shorter and mathematically equal, but it can round differently. In `addSweep` the frequency feeds a running phase, so such differences would add up. `Glide` therefore keeps `ratio * t / span` with the multiplication first, then `std::exp`, then the product with the start. The fade keeps its subtraction, division and comparison with 1.0.

For a glide from 200 to 800 Hz over one second, the ratio is the logarithm of 4. At `t` = 0.5 the present code takes the exponential of half of that, which is 2, and gets 400 Hz. `Glide` does the same steps and also gives 400 Hz. When both ends are equal the ratio is zero and the frequency stays at the start value, as it does today.

`addPluck` is the only place where the expression changes form. The minimum of 1.0, the attack ramp and the fade becomes the minimum of the attack ramp and `tailOff`, which already includes the limit of 1.0. With `seconds` at 0.45 and `t` at 0.0005, the ramp is 0.5 and the raw fade is about 22.5, so both forms give 0.5. At `t` = 0.44 the ramp is 440 and the fade is about 0.5, so both again give about 0.5. I leave the attack out of `tailOff`, because `addSweep` and `addBell` get theirs from `attackDecay`.

The fade lengths stay as arguments: 0.005 for the sweeps and 0.02 for the pluck and the bell. Making them equal would be audible and is not wanted here. `tailOff` has no lower limit, just like the present expressions, so it relies on `t` staying below `seconds`. `addSignal` probably guarantees that, and it is worth checking, but the dependency is no different from today. In `addNoise` the coefficient refresh still happens when `count++ & 15` is zero, so the filter receives the same cutoffs at the same samples.

No signature changes, so the music and effects code that calls these builders compiles as before. A useful test would render a plain tone, a hollow tone, a gliding noise burst, a pluck and a bell with fixed arguments and seeds, and compare each buffer with the present output for exact equality. A tolerance would hide precisely the kind of rounding change I want to avoid. The spans should be longer than 0.02 seconds, so that both the full-level part and the fade are covered.

@@ -21,21 +21,36 @@
 }
 
 namespace {
+// A frequency that moves exponentially from one value to another over a span of seconds. Both
+// frequencies must be positive. Equal times give equal ratios: a glide from 200 to 800 Hz passes
+// 400 Hz halfway.
+class Glide {
+public:
+    Glide(double from, double to, double seconds) : start(from), ratio(std::log(to / from)), span(seconds) {}
+    double operator()(double t) const { return start * std::exp(ratio * t / span); }
+
+private:
+    double start, ratio, span;
+};
+
+// A short tail-off that keeps the end of a span from clicking: 1 until `length` seconds before the
+// end, then a straight line towards zero. t must not pass seconds.
+double tailOff(double t, double seconds, double length) {
+    return std::min(1.0, (seconds - t) / length);
+}
+
 void addSweep(Mono& x, double at, double seconds, double f0, double f1, float amp, double attack, double tau,
               bool hollow) {
     double phase = 0.0;
-    // Both frequencies must be positive. Equal times give equal ratios: a glide from 200 to 800 Hz
-    // passes 400 Hz halfway.
-    double ratio = std::log(f1 / f0);
+    Glide pitch(f0, f1, seconds);
     addSignal(x, at, seconds, [&](double t) {
-        double f = f0 * std::exp(ratio * t / seconds);
+        double f = pitch(t);
         // Summing the phase keeps the wave continuous while f moves; sin(TAU * f * t) would give a
         // wrong pitch during a glide.
         phase += TAU * f / RATE;
         double s = std::sin(phase);
         if (hollow) s += 0.33 * std::sin(3 * phase) + 0.18 * std::sin(5 * phase) + 0.1 * std::sin(7 * phase);
-        // A short tail-off keeps the end of the span from clicking.
-        double tail = std::min(1.0, (seconds - t) / 0.005);
+        double tail = tailOff(t, seconds, 0.005);
         return static_cast<float>(s * amp * attackDecay(t, attack, tau) * tail);
     });
 }
@@ -54,12 +69,12 @@
               const std::function<float(double)>& envelope, uint64_t seed) {
     Noise rng(seed);
     Svf filter;
-    double ratio = std::log(c1 / c0);
+    Glide centre(c0, c1, seconds);
     int count = 0;
     addSignal(x, at, seconds, [&](double t) {
         // Refreshes the coefficients every 16 samples, about 0.36 ms. Testing count before it is
         // incremented makes the first sample set them too.
-        if ((count++ & 15) == 0) filter.set(c0 * std::exp(ratio * t / seconds), q);
+        if ((count++ & 15) == 0) filter.set(centre(t), q);
         // Band-pass output scaled so that narrow bands keep their loudness.
         return filter.bp(rng.white()) * amp * envelope(t) * static_cast<float>(std::sqrt(q));
     });
@@ -116,14 +131,14 @@
         line[pos] = filtered;
         if (++pos == period) pos = 0;
         // A millisecond of attack and a short tail keep the edges free of clicks.
-        double edges = std::min({1.0, t / 0.001, (seconds - t) / 0.02});
+        double edges = std::min(t / 0.001, tailOff(t, seconds, 0.02));
         return static_cast<float>(v * amp * edges);
     });
 }
 
 void addBell(Mono& x, double at, double freq, float amp, double seconds, double ratio, double index) {
     addSignal(x, at, seconds, [&](double t) {
-        double env = attackDecay(t, 0.002, seconds * 0.3) * std::min(1.0, (seconds - t) / 0.02);
+        double env = attackDecay(t, 0.002, seconds * 0.3) * tailOff(t, seconds, 0.02);
         // The index fades twice as fast as the loudness, so a rich strike settles towards a plain
         // sine.
         double mod = index * std::exp(-t / (seconds * 0.15)) * std::sin(TAU * freq * ratio * t);
